When the soak run finds a violation, it prints only the step number, the seed and a short message. To see what the player was doing and what the state looked like, someone has to replay the whole run up to that step under a debugger, and that can be millions of steps.

The first violation should also show on stderr the most recent inputs the game received, in order and tied to their steps. It should also show the state it left, including what the last step changed. Play for a given seed, the checks, the stdout summary and the exit codes must stay as they are.

The soak exists to find a broken rule somewhere in millions of random steps, so its report is the product. At present `violation()` writes one line: the value of `steps_`, the seed, and the fixed text it was given. The text names the rule, but nothing says which keys were down, whether a Pause or a Reset had just happened, or what the match values were.

The run is deterministic for a seed, so in principle nothing is lost. In practice, getting the missing facts back means replaying the seed up to the printed step with a breakpoint or extra prints in place. A late violation makes that slow. Yet everything needed has already passed through the process by the time it detects the problem, and it simply throws it away.

Two things are worth keeping: the inputs that led up to the violation, and the state on both sides of the last step. The inputs explain how the game got there. The state before and after explains what the step did, which is usually where the broken rule lies.

For the inputs I want one door through which the play reaches the game. Today the calls are scattered: `keyDown` in `press()`, `keyUp` in `release()`, and `MenuC1_Click`, `MenuC3_Click`, `MenuC4_Click`, `animateFigures` and `paint` directly in `afterMatch()`, `restart()` and `run()`. Recording beside each call would work, but a new call could easily be added without its record. So a new `act()` takes an `Act` value, records it and makes the matching call, and all those places go through it. The simulation step itself stays in `step()`, because the step numbers already stand for it.

The program has a `FormObserver` interface that hears keys, menu commands, steps and animation passes, and it looks like a ready-made hook. I decide against it. The soak calls the menu handlers and `animateFigures()` directly instead of going through `menuCommand()` or the animation loop, and I would have to check that each direct call reaches the observer. Observing would also exercise the recording path in every soak run, which changes what the soak measures. Recording at the caller needs no such assumption.

The history has to be bounded, because the soak also watches resident memory over the run. `Trail` is therefore a fixed array of 256 entries used as a ring: an entry goes to index `added_ % kKept`, and printing starts at `added_ - count`. After 300 inputs, for example, it prints numbers 44 to 299 counting from zero, and the first 44 have been overwritten. While fewer than 256 have been added, `count` equals `added_` and the printing starts at zero, so no unused entry is shown.

The step numbers need care. `steps_` counts the steps already made, so an input that arrives now affects step `steps_ + 1`, and `act()` records that number. Once the offending step has been counted, the number in the violation line is the same as the one on the trail line for the inputs just before that step. Recording plain `steps_` would put the decisive key press one line too early. It also means no entry carries step 0, so `print()` can start with `step = 0` to mean that no line is open yet.

Printing one input per line would be long, since held keys repeat often. `print()` groups the inputs by step, with `+Left` for a key going down, `-Left` for one coming up, and plain words for Start, Pause, Reset, an animation pass and a paint. Steps without any input get no line. The oldest group may have lost its first entries to the ring, which is acceptable because the interesting end is the newest one.

For the state, `step()` stores a `Snapshot` before it runs the timer tick: a copy of the `MatchState`, the positions of `Shape1`, `Pic1` and `Pic2`, and both timer intervals. That is a small flat copy with no allocation, so its cost per step should be minor. `forEachField` already visits all the match fields in declaration order, so `valuesOf()` uses it and a future field shows up without any change here. The named list is built only when a violation is explained. Values are printed with `%.10g`, which keeps a 32-bit integer exact and gives a `float` enough digits to be recovered.

Take a violation at step 900 with seed 7, where Left went down just before that step and the step moved `JumpTick` from 12 to 13 while `Power` stayed 0. Today the output is only `soak: step 900 (seed 7): ` followed by the rule's text. With the new code that line is followed by the trail, whose last line reads `soak:   before step 900: +Left`. Then come the values, among them `soak:   JumpTick 13, was 12` and `soak:   Power 0`.

Only the first violation gets this treatment, through `violations_ == 1`. A broken state tends to break further rules on the following steps, and repeating a long report for each of the 20 printed lines would bury the cause. Further problems from the same step still print their own lines after the report. A violation found in `restart()` or `afterMatch()` is also covered: the comparison is then against the state before the last step, so it includes what a Reset or a Start changed since, and the heading says just that.

The sounds need one change of order. `checkAfterStep` judges the listed sound requests, so the report should show them, but `checkState()` clears the list before it tests the length of the match. If that test were the first to fail, the report would show no sounds even though some had been requested. I move the clearing below that test. The test does not read the list, so its outcome cannot change.

The play for a seed must not shift, or known seeds would lose their meaning. `act()` draws nothing from `rng_`, and each place keeps its `oneIn` and `between` calls in the same order around the same game calls. In `press()`, the size of the sound list is still taken before the key goes down, so shots and tricks are counted as before. In `restart()`, the Reset still comes before the check that it cleared the scores, and the Start still comes before the timer check.

To verify this I would compare the stdout summary for one seed before and after the change. Apart from speed and memory, the figures should be identical. I would then force a failure locally, for instance by lowering `kMaxMatchSteps`, and confirm three things: the report appears exactly once, its newest inputs carry the step number of the violation line or the one closest below it, and the exit code is still 1. A further useful case is a failure before 256 inputs have been made, which shows that the count in the heading matches what is printed.

@@ -5,7 +5,8 @@
 //   soak [--steps N] [--seed S]        (defaults: 10000000 steps, seed 20240611)
 //
 // Prints the speed, a summary of what the play did and the resident memory at 10 %, 50 %
-// and 100 % of the run; exits 1 on any violation.
+// and 100 % of the run; exits 1 on any violation. The first violation is followed, on
+// stderr, by the latest inputs that led to it and the state it left.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "match/keys.h"
+#include "match/match_state.h"
 #include "scene/color.h"
 #include "shell/form1.h"
 #include "shell/headless/headless_game.h"
@@ -51,6 +53,101 @@
 constexpr int kKeyCount = sizeof kKeys / sizeof kKeys[0];
 constexpr uint64_t kMaxMatchSteps = 1'000'000;  // far beyond any real match
 
+// Everything the play does to the game besides the simulation steps themselves.
+enum class Act { KeyDown, KeyUp, Start, Pause, Reset, Animate, Paint };
+
+const char* keyName(int vk) {
+    switch (vk) {
+        case vk::Space: return "Space";
+        case vk::Left: return "Left";
+        case vk::Up: return "Up";
+        case vk::Right: return "Right";
+        case vk::Down: return "Down";
+        case vk::A: return "A";
+        case vk::D: return "D";
+        case vk::S: return "S";
+        case vk::X: return "X";
+        case vk::Z: return "Z";
+        default: return "?";
+    }
+}
+
+// The latest inputs, each with the number of the step it came before. Only the newest
+// kKept are held, so the memory stays the same however long the run.
+class Trail {
+public:
+    void add(uint64_t step, Act act, int vk) { entries_[added_++ % kKept] = Entry{step, act, vk}; }
+    // To stderr, oldest first, one line for each step that had inputs before it. The oldest
+    // line may have lost its first inputs.
+    void print() const;
+
+private:
+    struct Entry {
+        uint64_t step;
+        Act act;
+        int vk;
+    };
+    static constexpr uint64_t kKept = 256;
+    Entry entries_[kKept] = {};
+    uint64_t added_ = 0;
+};
+
+void Trail::print() const {
+    const uint64_t count = added_ < kKept ? added_ : kKept;
+    std::fprintf(stderr, "soak: the last %llu inputs, by the step they came before:",
+                 static_cast<unsigned long long>(count));
+    uint64_t step = 0;  // steps count from 1, so no line is open yet
+    for (uint64_t i = added_ - count; i < added_; ++i) {
+        const Entry& e = entries_[i % kKept];
+        if (e.step != step) {
+            step = e.step;
+            std::fprintf(stderr, "\nsoak:   before step %llu:",
+                         static_cast<unsigned long long>(step));
+        }
+        switch (e.act) {
+            case Act::KeyDown: std::fprintf(stderr, " +%s", keyName(e.vk)); break;
+            case Act::KeyUp: std::fprintf(stderr, " -%s", keyName(e.vk)); break;
+            case Act::Start: std::fprintf(stderr, " start"); break;
+            case Act::Pause: std::fprintf(stderr, " pause"); break;
+            case Act::Reset: std::fprintf(stderr, " reset"); break;
+            case Act::Animate: std::fprintf(stderr, " animate"); break;
+            case Act::Paint: std::fprintf(stderr, " paint"); break;
+        }
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The values a violation is explained with, cheap enough to copy before every step.
+struct Snapshot {
+    MatchState match;
+    float ballLeft = 0, ballTop = 0;
+    float playerLeft = 0, playerTop = 0;
+    float computerLeft = 0, computerTop = 0;
+    uint32_t timer1 = 0, timer2 = 0;
+};
+
+struct Value {
+    const char* name;
+    double value;  // holds every field's type exactly
+};
+
+std::vector<Value> valuesOf(const Snapshot& s) {
+    std::vector<Value> values;
+    const auto add = [&values](const char* name, auto v) {
+        values.push_back(Value{name, static_cast<double>(v)});
+    };
+    forEachField(s.match, add);
+    add("Shape1.Left", s.ballLeft);
+    add("Shape1.Top", s.ballTop);
+    add("Pic1.Left", s.playerLeft);
+    add("Pic1.Top", s.playerTop);
+    add("Pic2.Left", s.computerLeft);
+    add("Pic2.Top", s.computerTop);
+    add("Timer1", s.timer1);
+    add("Timer2", s.timer2);
+    return values;
+}
+
 long residentKiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -77,6 +174,9 @@
     void afterMatch();
     void restart();
     void violation(const char* what);
+    void explain() const;
+    Snapshot snapshot() const;
+    void act(Act what, int vk = 0);
     double predictedLanding() const;
     bool held(int i) const { return holdLeft_[i] > 0; }
 
@@ -93,6 +193,8 @@
     bool chasing_ = true;  // chosen anew for every match
 
     std::vector<const char*> problems_;
+    Trail trail_;
+    Snapshot beforeStep_;  // taken just before the latest step
 
     uint64_t steps_ = 0, matchSteps_ = 0, longestMatch_ = 0;
     uint64_t violations_ = 0, shots_ = 0, tricks_ = 0, won_ = 0, lost_ = 0, reEnded_ = 0;
@@ -107,11 +209,54 @@
         std::fprintf(stderr, "soak: step %llu (seed %llu): %s\n",
                      static_cast<unsigned long long>(steps_),
                      static_cast<unsigned long long>(seed_), what);
+    if (violations_ == 1) explain();  // later ones may only follow from the first
+}
+
+// What led to a violation: the latest inputs, the state now beside the state before the
+// last step, the call shown and the sounds asked for since the previous check.
+void Soak::explain() const {
+    trail_.print();
+    const std::vector<Value> was = valuesOf(beforeStep_);
+    const std::vector<Value> now = valuesOf(snapshot());
+    std::fprintf(stderr, "soak: the state now, and before the last step where that differs:\n");
+    for (size_t i = 0; i < now.size(); ++i) {
+        std::fprintf(stderr, "soak:   %s %.10g", now[i].name, now[i].value);
+        if (was[i].value != now[i].value) std::fprintf(stderr, ", was %.10g", was[i].value);
+        std::fprintf(stderr, "\n");
+    }
+    std::fprintf(stderr, "soak:   Label5 \"%s\"\n", form_.scene.Label5.Caption.c_str());
+    for (const std::string& sound : form_.sounds.requests().listed)
+        std::fprintf(stderr, "soak:   sound: %s\n", sound.c_str());
+}
+
+Snapshot Soak::snapshot() const {
+    const Scene& s = form_.scene;
+    return Snapshot{form_.M,
+                    s.Shape1.Left, s.Shape1.Top,
+                    s.Pic1.Left, s.Pic1.Top,
+                    s.Pic2.Left, s.Pic2.Top,
+                    form_.core.interval(TimerId::Timer1),
+                    form_.core.interval(TimerId::Timer2)};
+}
+
+// The one way the play reaches the game, the steps aside, so that no input goes
+// unrecorded. steps_ counts the steps made: what comes now comes before the next one.
+void Soak::act(Act what, int vk) {
+    trail_.add(steps_ + 1, what, vk);
+    switch (what) {
+        case Act::KeyDown: form_.keyDown(vk); break;
+        case Act::KeyUp: form_.keyUp(vk); break;
+        case Act::Start: form_.MenuC1_Click(); break;
+        case Act::Pause: form_.MenuC3_Click(); break;
+        case Act::Reset: form_.MenuC4_Click(); break;
+        case Act::Animate: form_.animateFigures(); break;
+        case Act::Paint: form_.paint(); break;
+    }
 }
 
 void Soak::press(int vk) {
     const size_t before = form_.sounds.requests().listed.size();
-    form_.keyDown(vk);
+    act(Act::KeyDown, vk);
     if (vk == vk::Up) upSinceStep_ = true;
     if (vk == vk::Space) ++spaces_;
     if (form_.sounds.requests().listed.size() > before) {
@@ -122,7 +267,7 @@
 }
 
 void Soak::release(int vk) {
-    form_.keyUp(vk);
+    act(Act::KeyUp, vk);
 }
 
 // One pass of the keyboard: held keys repeat or come up, new keys go down. The arrows
@@ -245,6 +390,7 @@
 
 void Soak::step() {
     const MatchState& m = form_.M;
+    beforeStep_ = snapshot();
     const StepBefore before{m.JumpTick, m.Power, m.PlayerScore, m.ComputerScore, upSinceStep_};
     const bool playerServed = m.PlayerServes;
     const size_t soundsBefore = form_.sounds.requests().listed.size();
@@ -265,11 +411,11 @@
     problems_.clear();
     checkAfterStep(form_, form_.sounds.requests().listed, before, problems_);
     for (const char* what : problems_) violation(what);
-    form_.sounds.requests().listed.clear();
     if (matchSteps_ > kMaxMatchSteps) {
         violation("a match did not end within a million steps");
         matchSteps_ = 0;
     }
+    form_.sounds.requests().listed.clear();  // only now: a violation lists them
     const MatchState& m = form_.M;
     if (m.JumpTick == 32767) ++jumpTickPinned_;
     if (std::fabs(form_.scene.Pic1.Left) > farthestPlayer_)
@@ -289,7 +435,7 @@
         }
     if (rng_.oneIn(4)) {
         const std::string result = form_.scene.Label5.Caption;
-        form_.MenuC1_Click();
+        act(Act::Start);
         step();
         ++reEnded_;
         if (form_.core.interval(TimerId::Timer1) != 0 || form_.scene.Label5.Caption != result)
@@ -300,13 +446,13 @@
 }
 
 void Soak::restart() {
-    form_.MenuC4_Click();
+    act(Act::Reset);
     const MatchState& m = form_.M;
     const Scene& s = form_.scene;
     if (m.PlayerScore != 0 || m.ComputerScore != 0 || m.Power != 0 || s.Label16.Caption != "0" ||
         s.Label17.Caption != "0" || s.Label3.Caption != "0" || !s.Label5.Caption.empty())
         violation("Reset did not clear scores, power and the call");
-    form_.MenuC1_Click();
+    act(Act::Start);
     if (form_.core.interval(TimerId::Timer1) != 10 || form_.core.interval(TimerId::Timer2) != 100)
         violation("Start did not set the timers");
     matchSteps_ = 0;
@@ -320,25 +466,25 @@
     long rss[3] = {};
     int nextMark = 0;
 
-    form_.MenuC1_Click();
+    act(Act::Start);
     while (steps_ < target_) {
         switch (phase_) {
             case Phase::Playing:
                 playKeys();
-                if (rng_.oneIn(4)) form_.animateFigures();
+                if (rng_.oneIn(4)) act(Act::Animate);
                 if (rng_.oneIn(4096)) {
-                    form_.paint();  // far-away positions must still compose
+                    act(Act::Paint);  // far-away positions must still compose
                     ++paints_;
                 }
                 if (rng_.oneIn(20'000)) {
-                    form_.MenuC3_Click();
+                    act(Act::Pause);
                     ++pauses_;
                     phase_ = Phase::Paused;
                     waitLeft_ = rng_.between(1, 50);
                     break;
                 }
                 if (rng_.oneIn(30'000)) {
-                    form_.MenuC4_Click();
+                    act(Act::Reset);
                     ++resets_;
                     matchSteps_ = 0;
                 }
@@ -348,12 +494,12 @@
             case Phase::Paused:
                 playKeys();  // keys act while paused
                 if (--waitLeft_ <= 0) {
-                    form_.MenuC1_Click();
+                    act(Act::Start);
                     phase_ = Phase::Playing;
                 }
                 break;
             case Phase::Over:
-                form_.animateFigures();
+                act(Act::Animate);
                 if (--waitLeft_ <= 0) restart();
                 break;
         }
